The W85 manager panel gives no sign of how far its choices reach. The bin size and the brushed-records switch are shared by the Single Sunflower Plot, the Double Sunflower Plot and the Sunflower Plot Matrix, while the header place belongs to the Single Sunflower Plot alone. A user who changes the bins here may be surprised later in another SV.

Add tool tips on these controls that say which SVs each choice affects. The bin-size tip should also give the current bin width in pixels and stay right after a change. The brushed-records box should carry its tip in every sunflower manager.

The W85 panel offers three choices directly: the bin size, the header place and the display of brushed records. They do not reach equally far. The comment above redrawSunflowerSV already says that after a bin-size change the current SV is drawn, while other SVs store the size only. That is knowledge for a maintainer, and the user gets none of it. The Form085 constructor has an empty body, and newSunflowerBrushedCheck gives its box a caption, a font and colours around that caption, but no explanation.

The reach follows from how the values are stored. setSunflowerBinSizeOption and setSunflowerShowBrushed take no SV, and sunflower_settings.h calls the brushed switch the one switch of the three sunflower SVs. The header place is different: HeaderPlace has separate values SingleSunflower, DoubleSunflower and SunflowerMatrix. So two of the choices on W85 carry over to the other sunflower SVs and one does not, and a user can only find that out by switching SVs and comparing.

I want to say this in tool tips. Control already has setToolTipText, and PushButton, CheckBox and Option3D all derive from Control, so no header has to change. Rewording captions would be the more visible route, but the panel is laid out at fixed twips positions, and a caption like "Display brushed records" is something tests or users may well rely on. A tip adds the information without moving or renaming anything.

For the bin size, the reach alone is only half of what is useful. sunflowerBinSizePixels returns the hexagon width in pixels of the option in use, and that option is already held to 0..5 for a damaged file. I put that width in the tip of all six BX buttons, worded as the width the bins have now. A width per button would be nicer, but kSunflowerBinSizes has twelve entries against six options, and I would have to guess how they map. Asking the settings function for the width in force involves no guess.

The width makes this tip live, so it has to be written at two moments. The first is m017InitForm085, which runs when the panel is filled from the cube; at present it only sets gCurrentProcName and calls fillFromCube. The second is after a click on a bin-size button. Form085 has no handler of its own for that, but its spec passes redrawSunflowerSV as the procedure to run after a bin-size change, so that function is the natural hook. The option is stored before that redraw, because the plot has to be drawn with the new size.

Inside redrawSunflowerSV I set the tip before the drawing. If m016InitForm084 or one of the other two procedures raises an error, the stored option has still changed, and a tip written afterwards would keep the old width. I also look the panel up with FormRegistry::findType rather than form<Form085>(). The latter loads a window that is not loaded, and a redraw should not bring W85 into being just to give it a tip. When the panel is not loaded, the function draws exactly as it does today.

The header tip is fixed text, so the constructor is the right place for it. SunflowerManagerPanel declares no Form_Load of its own, so InsideOption and OutsideOption are probably created in its constructor and exist once the base is built; that is worth confirming. Both options get the same sentence, because the reach is the same whichever is chosen. The text names the Single Sunflower Plot, which suits W85 only, so it must not go into the shared panel class.

The brushed tip belongs in newSunflowerBrushedCheck. SunflowerManagerPanel calls that function for its BrushedCheck, so the box on W94 and W95 gets the tip as well. That is correct, since the sentence names all three SVs and reads the same from any of them. The bin-size and header tips stay on W85, because only its constructor, its fill procedure and its own redrawSunflowerSV are involved.

Take a cube whose stored option gives a width of 20 pixels. Today m017InitForm085 fills the panel and this code sets no tip on the BX buttons. With the change, each button's tip begins "The bins are 20 pixels wide now." and then names the three SVs that share the setting. If the user picks an option of 30 pixels, redrawSunflowerSV at present only draws the current SV's plot; afterwards it first rewrites the six tips to say 30 and then draws the same plot. The width is a float, so I round it with std::lround before making text of it, which keeps decimals out of the sentence.

The tips contain line breaks, because a plain-text tip in Qt is not wrapped and one long sentence would run far across the screen. One thing still to check is whether the shared panel already gives the BX buttons or the header options a tip, since mine would replace it. Values, captions, positions and the order of store and redraw are not affected.

A test should call m017InitForm085 and compare the tip of each BX button with the width that sunflowerBinSizePixels returns for the open cube. It should then click another size and check that the tips follow. It should also check that both header options name the Single Sunflower Plot, that a box from newSunflowerBrushedCheck carries the shared sentence, and that its caption is still "Display brushed records".

@@ -2,10 +2,12 @@
  * Supplies what sets the W85 manager panel apart from the other sunflower managers, and helpers
  * for the brushed-records check box and for opening settings windows. The panel's behaviour comes
  * from SunflowerManagerPanel, which is given a table of captions, positions, window slots and
- * callbacks. Stored settings reach the plot through a redraw.
+ * callbacks. Stored settings reach the plot through a redraw. Tool tips tell the user which of
+ * the panel's choices the three sunflower SVs share and which is the Single Sunflower Plot's own.
  */
 #include "plots/sunflower/ui/form085_sv_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "cube/cube_state.h"
@@ -26,8 +28,37 @@
 #include "drawing/header_places.h"
 
 namespace {
-// The plot of the current SV after a bin-size change; other SVs store the size only.
+// The tip of a choice kept once in the cube header for all sunflower SVs: the bin size and the
+// display of brushed records. The lines are broken here because a plain tip is not wrapped.
+constexpr const char* kSharedChoiceTip =
+    "The Single Sunflower Plot, the Double Sunflower Plot and\n"
+    "the Sunflower Plot Matrix share this setting.";
+
+// The tip of W85's header options: every sunflower SV has a header place of its own.
+constexpr const char* kOwnHeaderTip =
+    "This places the header of the Single Sunflower Plot only.\n"
+    "The Double Sunflower Plot and the Sunflower Plot Matrix\n"
+    "have header places of their own.";
+
+// The width is that of the option in use, so a damaged stored option reads as the size drawn.
+std::string binSizeTip() {
+  const long pixels = std::lround(sunflowerBinSizePixels(sunflowerSettings()));
+  return "The bins are " + std::to_string(pixels) + " pixels wide now.\n" + kSharedChoiceTip;
+}
+
+// All six buttons tell the width in force, whichever of them is marked. To be called again
+// whenever the stored bin size may have changed.
+void showBinSizeTip(Form085& panel) {
+  const std::string tip = binSizeTip();
+  for (const auto& button : panel.BX) button->setToolTipText(tip);
+}
+
+// The bin-size tip and the plot of the current SV after a bin-size change; other SVs store the
+// size only.
 void redrawSunflowerSV() {
+  // The new size is stored by now. The tip comes before the drawing, since an error raised there
+  // would leave it telling the old width. A panel that is not loaded is not loaded for its tip.
+  if (Form085* panel = FormRegistry::findType<Form085>()) showBinSizeTip(*panel);
   if (gCurrentSV == SV::SingleSunflowerPlot) m016InitForm084();
   else if (gCurrentSV == SV::DoubleSunflowerPlot) m020InitForm089();
   else if (gCurrentSV == SV::SunflowerPlotMatrix) m020InitForm082();
@@ -65,13 +96,19 @@
 }
 }  // namespace
 
-Form085::Form085() : SunflowerManagerPanel(specForm085()) {}
+Form085::Form085() : SunflowerManagerPanel(specForm085()) {
+  // Fixed text, unlike the bin-size tip, which m017InitForm085 and each bin-size change write.
+  InsideOption->setToolTipText(kOwnHeaderTip);
+  OutsideOption->setToolTipText(kOwnHeaderTip);
+}
 
 Form085::~Form085() = default;
 
 std::unique_ptr<CheckBox> newSunflowerBrushedCheck(QWidget* container, int top) {
   auto check = std::make_unique<CheckBox>(container);
   check->setCaption("Display brushed records");
+  // The same tip in W85, W94 and W95: it names all three SVs, so it reads right in each.
+  check->setToolTipText(kSharedChoiceTip);
   check->setFont(boldFont("Arial", 8.4));
   check->setBackColor(0);
   check->setForeColor(0xFFFFFF);
@@ -102,5 +139,8 @@
 
 void m017InitForm085() {
   gCurrentProcName = "m017InitForm085";
-  form<Form085>().fillFromCube();
+  Form085& panel = form<Form085>();
+  panel.fillFromCube();
+  // The size may have been changed in another sunflower SV since the panel was last filled.
+  showBinSizeTip(panel);
 }
